The ASCII stack tests never use the scalar object type, and their raster stacks all have more than one column. The format accepts one-column layers of both kinds, so a shape check that wrongly refused them would go unnoticed. We want tests that write one-column scalar and raster layers, and tests that create such stacks from a file, checking text, sizes and element values.

The writer's case next to the insertion point stores 3 at (1, 0) and -4 at (1, 1) and expects "1 3\n2 -4\n", so it covers a square layer whose file text is transposed. In the creating reader's test, the last object read is the raster `r`, again square, with 3 at (0, 1) and 2 at (1, 0). Neither place has a layer that is stored row by row, has one column and has more rows than columns. `KGDA_SCALAR_OBJECT` is missing from both.

The contract in `kgda_ascii.h` refuses a row-stored layer when it has more than one column and its row count differs from its column count. One column is therefore always accepted, including for a raster, and scalar layers follow the same order as rasters and tables. Suppose the implementation tested only whether rows equal columns for rasters, or left scalars out of the accepted object types. The square cases would still pass, because 2 rows and 2 columns satisfy the stricter rule as well.

Two stacks cover this on the writing side. The first has two S32 scalar layers of two rows, with 10 and -20 in layer 0 and 30 and 40 in layer 1. A line holds one row with the layers side by side, so the text is "10 30\n-20 40\n". Using two layers matters, because with one layer a mix-up of layer and row order would not show. The second is a 3 x 1 U16 raster with 100, 200 and 300, which gives "100\n200\n300\n". Under a rule that accepts square rasters alone, this raster would be refused while the present square one still passes.

On the reading side I use the same two texts, so each shape is pinned in both directions without one function's output serving as the other's expectation. For the scalar I pass 0 rows, 0 columns and 2 layers: the two line feeds give two rows, and the two numbers of the first line shared between two layers leave one column. For the raster I pass 0 for all three counts, so the single number on the first line gives one layer of one column, and the three line feeds give three rows. I put these checks beside the existing value checks because a comparison of sizes alone would not notice values that land in the wrong layer.

The size checks have to be `ASSERT_EQ`, since the element reads after them would go outside the layer if a count came out too small. Checking (1, 0) in layer 0 and (0, 0) in layer 1 separates row order from layer order: swapping them would give 30 where -20 is expected. In a one-column layer the pitch equals the element size, so these cases say nothing about transposition. That remains the job of the square layers, and I leave those checks as they are.

@@ -124,6 +124,21 @@
          return s;
        },
        "1 3\n2 -4\n"},
+      {"two scalar layers of one column",
+       [] {
+         StackPtr s = MakeStack(2, 2, 1, KGDA_TYPE_S32, KGDA_SCALAR_OBJECT);
+         Put<int32_t>(s->layers[0], 0, 0, 10), Put<int32_t>(s->layers[0], 1, 0, -20);
+         Put<int32_t>(s->layers[1], 0, 0, 30), Put<int32_t>(s->layers[1], 1, 0, 40);
+         return s;
+       },
+       "10 30\n-20 40\n"},
+      {"a raster of one column need not be square",
+       [] {
+         StackPtr s = MakeStack(1, 3, 1, KGDA_TYPE_U16, KGDA_RASTER_OBJECT);
+         for (int r = 0; r < 3; ++r) Put<uint16_t>(s->layers[0], r, 0, uint16_t(100 * (r + 1)));
+         return s;
+       },
+       "100\n200\n300\n"},
       {"u32 from 2^31 on is written negative",
        [] {
          StackPtr s = MakeStack(1, 2, 1, KGDA_TYPE_U32, KGDA_TABLE_OBJECT);
@@ -527,6 +542,24 @@
   ASSERT_TRUE(r) << Chain(err.get());
   EXPECT_EQ(Get<uint8_t>(r->layers[0], 0, 1), 3);
   EXPECT_EQ(Get<uint8_t>(r->layers[0], 1, 0), 2);
+
+  // Two numbers on a line and two layers leave one column for a scalar object.
+  StackPtr scalar(kgda_CreateBaseDataStackFromAscii(KGDA_SCALAR_OBJECT, KGDA_TYPE_S32, 0, 0, 2,
+                                                    PathOf(Write("10 30\n-20 40\n")).c_str(), &err));
+  ASSERT_TRUE(scalar) << Chain(err.get());
+  ASSERT_EQ(scalar->numlayers, 2);
+  ASSERT_EQ(scalar->layers[0]->numrows, 2);
+  ASSERT_EQ(scalar->layers[0]->numcolumns, 1);
+  EXPECT_EQ(Get<int32_t>(scalar->layers[0], 1, 0), -20);
+  EXPECT_EQ(Get<int32_t>(scalar->layers[1], 0, 0), 30);
+
+  // A raster of one column is accepted although it is not square.
+  StackPtr column(kgda_CreateBaseDataStackFromAscii(KGDA_RASTER_OBJECT, KGDA_TYPE_U16, 0, 0, 0,
+                                                    PathOf(Write("100\n200\n300\n")).c_str(), &err));
+  ASSERT_TRUE(column) << Chain(err.get());
+  ASSERT_EQ(column->layers[0]->numrows, 3);
+  ASSERT_EQ(column->layers[0]->numcolumns, 1);
+  EXPECT_EQ(Get<uint16_t>(column->layers[0], 2, 0), 300);
 }
 
 TEST_F(AsciiStackFiles, StringLines) {
